In a data table plot, a curve that has no column drawing gets no y unit when its column attribute names none, even though the curve's data carries one. Report the curve's own y unit in that case, so its trace characteristics are not shown as unitless. Units taken from an attribute or a column drawing must stay as they are.

GetDataTableUnits settles y in two steps. It takes m_units from the curve's CDataTableDataAttribute, and if y is then Units::knone, it asks FindCurveDrawingBySource for the column drawing and takes GetDisplayUnits. When the mediator has no drawing for the curve, nothing follows and y stays knone, as the comment there states. The curve's data source can still answer, because ICurveDataSource declares GetYUnits, so a known unit is lost.

I add the source as the last step, reached only when y is knone and there is no drawing. The tempting alternative is to ask the source whenever y is still knone, which would include a drawing whose GetDisplayUnits is knone. I decide against that, because the drawing speaks for a column in the table, and a unit from elsewhere could disagree with how that column reads. Without a drawing there is no such column to contradict. CurveXColumn already looks up a curve's source through the curve manager, with a check for a missing manager. I move that lookup into a small local helper, so that both functions share it and CurveXColumn returns what it returns today.

Take a curve whose attribute has knone, whose source reports volts, and which has no drawing. Today y ends as knone; afterwards it is volts. If the same curve has a drawing with millivolts as its display unit, y is millivolts both before and after. An attribute unit other than knone still wins over both.

If the curve manager is missing or does not know the curve ID, the helper gives null and y stays knone. A source without a unit gives knone as well. A test should pin down the case without a drawing, the precedence of the attribute and then the drawing, a drawing whose display unit is knone, and an unknown curve ID. The x unit is not affected.

@@ -48,12 +48,18 @@
   return dynamic_cast<const DoubleColumn*>(owner ? owner->GetPrimarySweepColumn(traceID) : nullptr);
 }
 
+// The data source of the curve; null when the document has no curve manager or the manager does
+// not know the ID.
+const ICurveDataSource* FindCurveSource(const IPlotDoc& doc, long curveID) {
+  const ICurveManager* curves = doc.GetCurveManager();
+  return curves ? curves->GetCurveSource(curveID) : nullptr;
+}
+
 // The trace's sweep; a trace the owner keeps no sweep for (an eye waveform's) has the curve's
 // own x values.
 const DoubleColumn* CurveXColumn(const IPlotDoc& doc, long traceID, long curveID) {
   if (const DoubleColumn* sweep = TraceXColumn(doc, traceID)) return sweep;
-  const ICurveManager* curves = doc.GetCurveManager();
-  const ICurveDataSource* curve = curves ? curves->GetCurveSource(curveID) : nullptr;
+  const ICurveDataSource* curve = FindCurveSource(doc, curveID);
   return curve ? curve->GetXColumn() : nullptr;
 }
 
@@ -137,10 +143,13 @@
   const CDataTableDataAttribute* attribute = nullptr;
   if (attributes.GetAttrib(&attribute, curveID) && attribute) y = attribute->m_units;
   // The same order for the curve's column: the attribute's unit, then the display unit of its
-  // drawing. Without a drawing y stays knone.
-  if (y == Units::knone)
-    if (const CDataTableCurveDrawing* column = mediator->FindCurveDrawingBySource(curveID))
-      y = column->GetDisplayUnits();
+  // drawing. A curve without a drawing has no column to agree with and answers in the unit of its
+  // own data; a drawing whose display unit is knone leaves y at knone.
+  if (y != Units::knone) return;
+  if (const CDataTableCurveDrawing* column = mediator->FindCurveDrawingBySource(curveID))
+    y = column->GetDisplayUnits();
+  else if (const ICurveDataSource* source = FindCurveSource(manager.GetPlotDoc(), curveID))
+    y = source->GetYUnits();
 }
 
 void GetPolarUnits(PolarDisplayTypeManager& manager, long curveID, Units::FullUnitType& x,
